The special points window shows the node table and the other special points, but its contents are awkward to get out. The standard copy shortcut takes only the current cell or line, and there is no context menu. Several other points cannot even be selected together.

Let the user select any cells or several points and copy them, by the shortcut or a "Copy" context menu entry, as plain text that pastes into a spreadsheet with rows and columns intact. Copied texts should lose the spaces around them. Copying nothing or only blank cells should leave the clipboard alone.

The window is a read-only report: the table gets `NoEditTriggers`, and the list beside it holds finished texts. The natural next step for a user is to carry those numbers into a spreadsheet or a document, and the constructor sets up nothing for that. What remains is the default of Qt's item views, whose key handler answers the standard copy shortcut by putting the text of the current index on the clipboard. The table lets the user select a block of cells, yet only one of them is copied. The list keeps the default single selection, so two points cannot be selected at once.

Take the nodes `{900, 0.5, 0.25, 0.75}` and `{612.3456, 0.4004, 0.1, 0.99999}`. By the contract of `nodeTableCells` they become the rows " 900", " 0.25", " 0.5", " 0.75" and " 612.346", " 0.1", " 0.4", " 1". If the user drags from the first cell to the last and presses the copy shortcut, the current cell is the last one, so the clipboard today holds just " 1". With the new code it holds two lines, 900, 0.25, 0.5, 0.75 and 612.346, 0.1, 0.4, 1, with a tab between neighbouring values.

I want one routine for both views, because a list is simply a view with one column. `selectedText` therefore takes a `QAbstractItemView` and works on the indexes of its selection model. For the list, the points "T(X = 0.5) = 850 " and "T(X = 0) = 700 " selected together give two lines without the trailing spaces. For that to be possible the list needs `ExtendedSelection`. A plain click still selects one item there, and Shift or Ctrl extends the selection.

The selection model does not promise reading order, since it reports ranges as the user built them. I sort the indexes first, and `QModelIndex` already compares by row and then by column. Gaps also matter: with Ctrl a user can select " 900" and " 0.5" in the first row and only " 0.4" in the second. If the texts were simply joined, 0.4 would land under 900. So I find the leftmost selected column and write one tab for each column between it and the cell. The first line becomes 900, an empty place, 0.5, and the second has two empty places before 0.4. Rows without any selected cell produce no line.

The spaces around the texts are padding for the screen, and a leading space can make a spreadsheet treat a number as text. I trim each copied text. This is a small visible change even for a single cell, because " 900" now arrives as 900. The displayed texts are not touched.

The command itself is a `QAction` on each view, with `QKeySequence::Copy` as its shortcut and `Qt::ActionsContextMenu` as the menu policy, so one object serves both the keyboard and the right mouse button. The label comes from `diagrammsg::kCopy`, which already exists. Both views live in the same window, so the default window-wide shortcut context would make the two actions ambiguous. `Qt::WidgetShortcut` limits each to the view that has the focus. Because Qt matches shortcuts before the key press reaches the view, the built-in handler for the current cell no longer runs in these views.

A "Copy" button next to the Close button would be the obvious alternative, but it would have to guess whether the user wants the table, the list or both. It would also ignore the selection. Overriding the key handler would mean subclassing both widgets and would still leave the context menu to be written. I also leave the column headers out: someone who copies one value does not want " T" above it.

A search without nodes gives one row of empty cells, and selecting that row would yield only tabs. Replacing the user's clipboard with that helps nobody, so the action returns early when the text is blank. The same check covers an empty selection, which `selectedText` reports as an empty string. I prefer this to disabling the action, because a disabled shortcut would let the key press through to the built-in handler, which would then copy the current cell untrimmed.

A test can fill the window with the two nodes above, call `selectAll` on the table, trigger its action and compare the clipboard with the exact tabbed text. It should also pin down a selection with a gap, cells selected in reverse order and two points from the list. The last case puts a known text on the clipboard, triggers the action on a table without nodes and expects that text to survive. `fillNodeTable` and `showOtherPoints` keep their signatures, so `TfmMainDiagram` needs no change.

@@ -2,20 +2,73 @@
  * Builds a top-level window holding a fixed-height, read-only node table and a list of other
  * special points, and fills both from texts supplied by the caller. fillNodeTable takes its cells
  * from nodeTableCells, whose first row gives the column headers. The constructor fills the table
- * once with no nodes, so the headers exist before the first search.
+ * once with no nodes, so the headers exist before the first search. Both views have a Copy action,
+ * in the context menu and on the standard shortcut, that puts the selected texts on the clipboard.
  */
 #include "diagram/TfmSpecPoints.h"
 
 #include "analysis/NodeTableTexts.h"
 #include "diagram/TfmDiagram2Messages.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The selected cells as plain text: one line per row that has any, tabs between the columns.
+// Columns stay aligned, because an unselected cell before a selected one leaves an empty place.
+QString selectedText(const QAbstractItemView& view) {
+  QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+  if (indexes.isEmpty()) return {};
+  // By row, then by column: the selection itself promises no reading order.
+  std::sort(indexes.begin(), indexes.end());
+  int firstColumn = indexes.front().column();
+  for (const QModelIndex& index : indexes) firstColumn = std::min(firstColumn, index.column());
+
+  QString text;
+  int row = indexes.front().row();
+  int column = firstColumn;
+  for (const QModelIndex& index : indexes) {
+    if (index.row() != row) {
+      text += QLatin1Char('\n');
+      row = index.row();
+      column = firstColumn;
+    }
+    for (; column < index.column(); ++column) text += QLatin1Char('\t');
+    // The spaces around a text only pad it on the screen.
+    text += index.data().toString().trimmed();
+  }
+  return text;
+}
+
+void addCopyAction(QAbstractItemView* view) {
+  auto* copy = new QAction(QLatin1String(diagrammsg::kCopy), view);
+  copy->setShortcut(QKeySequence::Copy);
+  // Only for the focused view: two window-wide shortcuts with the same keys would be ambiguous.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, view, [view] {
+    const QString text = selectedText(*view);
+    // No selection or only blank cells: the clipboard keeps what it has.
+    if (text.trimmed().isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+  });
+  view->addAction(copy);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TfmSpecPoints::TfmSpecPoints(QWidget* parent) : QWidget(parent) {
   // A top-level window even when it is given a parent.
@@ -33,12 +86,16 @@
   // stretch 1.
   m_sgSpecPoints->setFixedHeight(kTableHeight);
   m_sgSpecPoints->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  addCopyAction(m_sgSpecPoints);
   auto* nodesLayout = new QVBoxLayout(nodes);
   nodesLayout->addWidget(m_sgSpecPoints);
 
   auto* others = new QGroupBox(QLatin1String(diagrammsg::kOtherPointsGroup), this);
   m_otherPoints = new QListWidget(others);
   m_otherPoints->setObjectName(QStringLiteral("lbOtherPoints"));
+  // Several points can be selected and copied together.
+  m_otherPoints->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  addCopyAction(m_otherPoints);
   auto* othersLayout = new QVBoxLayout(others);
   othersLayout->addWidget(m_otherPoints);
 
